The query text tests say little about the token list as its readers meet it. The parser writes into buffers that are already all zeros, so a forgotten end mark after the words or after the last token would go unnoticed. The function that reports how many bytes a token list takes is not tested at all, and operators are read only from hand-written tokens, never from those the parser produced. Please cover these three points, including lists with no ending empty token and the single-character operators still missing. The parser itself must stay as it is.

The header makes three promises about the token list that matter to anyone who reads it. ParseFullTextQuery ends the list with an empty token and ends words with two zeros, QueryTokensLength gives the bytes of that list including its end, and FtxNextOperator reads the operator of one token. The tests should pin down each promise, and at present they do so only in part.

The first weakness is in Parse. It declares words and tokens with empty braces, so both arrays are all zeros before the parser runs. The check that words[parsed.words.size() + 1] is 0 therefore proves very little, because that byte is zero even if the parser never touches it. The loop over the tokens has the same flaw, since it stops at the first zero byte where a token should begin, whoever put that zero there.

Take the query "cat -dog" with operators allowed. Its tokens are "cat", "-" and "dog", which take 4, 2 and 4 bytes with their zeros, so the ending empty token belongs at index 10. If the parser forgot it, the present loop would still find a zero at index 10 and return the same three tokens. The case would pass with a broken list.

The cure is to fill both buffers with a character other than zero before the call. I use '#', held in a constant named kUnwritten. With the same forgotten end, index 10 now holds '#', and the unpacking returns a fourth token of 1014 filler characters that runs to the end of the 1024-byte buffer. The comparison with the expected tokens then fails, and the fault is plain to see.

That example also shows why the pointer loop cannot stay as it is. It has no bound, and with a filled buffer a missing end would lead it past the array. I move the walk into a helper that takes a span and stops at the end of the span as well as at an empty token. The rule that each step is the length of the token plus one stays the same, and its comment moves along with it.

The words are still read with words.data(), which relies on the parser writing at least the first zero. I accept that, because the header promises two zeros, and the check on the second one now means what it says. Adding a bounded reader for the words as well would be more machinery than this check deserves.

The second gap is QueryTokensLength. Parse is the right place for a general check, because each query that goes through it then tests the length too. The expected value is computed from the unpacked tokens: one byte for the empty token at the end, plus the length and the zero of each token. For "cat -dog" that gives 11. For "house", which yields no tokens, it gives 1, the single byte of the empty token.

Parser output alone cannot reach every promise of that function, because the header says that it returns all of the span when no empty token ends the list. A parsed list should always have its end, so that branch needs lists built by hand. I add a small table for them: "cat" and "dog" with their zeros but without a final one must give 8, and a list cut inside its second token must give 6, the whole of the span in both cases.

The same table holds a list with older bytes behind its end, where "cat" and the empty token are followed by "old". The answer there must be 5, because the bytes behind the end do not belong to the list. The strings contain zeros, so they are written as std::string literals with the s suffix. A plain const char* would lose everything behind the first zero when it is converted to a string.

The third gap lies between the two functions. The table of queries checks which tokens come out, and the table for FtxNextOperator checks tokens written by hand, but nothing feeds the first into the second. I let Parse read each token that it unpacked and collect the answers in a string, with the distance behind the sign when FtxNextOperator sets one. The query "x N95 y" then reads "$N9$", and "(a b)@tran" with operators allowed reads "($$)@$".

I prefer one string per query to a vector of pairs, because the table of cases stays readable with one short column more. The distance starts at -1 for each token and is appended whenever it differs from -1. A distance set by mistake for an ordinary word would therefore show up in the string too.

One row deserves a comment. "cat AND dog" without operators leaves hadOperators false, yet its tokens still read "$&$", because FtxNextOperator gets only the token and cannot know which mode the parser ran in. A reader of the list has to consult the mode or hadOperators itself, and it is useful to have that stated in the table. I also add "cat OR dog" and "cat NEAR dog", since the header names both words as operators, and "NEAR" shows the distance of 4 in a parsed list.

The small-buffer case gets the same filler. Its nine bytes of words hold "alpha b" and two zeros, so words[8] must be 0, and its token buffer holds only "b", its zero and the empty token, so the length must be 3. For the long query I also compare the returned count with the number of tokens unpacked. The present check asks only for more than 100, which would let a count pass that does not match the list.

In the table for single tokens, the header lists the signs "+-&|@()_", and I add the five that are absent there: ")", "-", "&", "|" and "@". The includes gain <algorithm> for std::find, which std::count in this file needs as well, and <cstddef> and <span> for the types the helpers use. The expectations rest on the header's contract and on the cases already there, so the program needs no change.

@@ -3,12 +3,17 @@
  * token is read as an operator, and how long input is shortened before a search. Parse runs the
  * parser on full-size buffers and unpacks both results, so most cases are plain tables of input
  * and expected output. Small buffers are passed directly to show what is cut and what is dropped.
+ * The token list is also checked as its readers meet it: where it ends, how many bytes it takes
+ * and which operator each of its tokens stands for.
  */
 #include "engine/search/QueryText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,22 +26,64 @@
     std::vector<std::string> tokens;
     int count = 0;
     bool hadOperators = false;
+    // What FtxNextOperator says of each token, a distance behind its sign: "$N9$" for "x N95 y".
+    std::string signs;
 };
 
+// Fills the buffers before a call. Any character but zero would do.
+constexpr char kUnwritten = '#';
+
+// Tokens lie one behind the other, each with its own zero, and an empty token ends the list. The
+// step is therefore the length plus one. A list without its end stops at the end of the buffer.
+std::vector<std::string> UnpackTokens(std::span<const char> list)
+{
+    std::vector<std::string> tokens;
+    auto at = list.begin();
+    while (at != list.end() && *at) {
+        const auto zero = std::find(at, list.end(), '\0');
+        tokens.emplace_back(at, zero);
+        at = zero == list.end() ? zero : zero + 1;
+    }
+    return tokens;
+}
+
+// The bytes that these tokens take in a list, with the empty token that ends it.
+std::size_t PackedLength(const std::vector<std::string>& tokens)
+{
+    std::size_t length = 1;
+    for (const std::string& token : tokens)
+        length += token.size() + 1;
+    return length;
+}
+
+std::string ReadSigns(const std::vector<std::string>& tokens)
+{
+    std::string signs;
+    for (const std::string& token : tokens) {
+        int distance = -1;
+        signs += FtxNextOperator(token.c_str(), distance);
+        if (distance != -1)
+            signs += std::to_string(distance);
+    }
+    return signs;
+}
+
 Parsed Parse(const std::string& query, bool operatorsAllowed)
 {
-    std::array<char, kQueryWordsSize> words {};
-    std::array<char, kQueryTokensSize> tokens {};
+    std::array<char, kQueryWordsSize> words;
+    std::array<char, kQueryTokensSize> tokens;
+    // Neither buffer starts as zeros, so every zero found below was written by the parser.
+    words.fill(kUnwritten);
+    tokens.fill(kUnwritten);
     Parsed parsed;
     parsed.count
         = ParseFullTextQuery(words, tokens, query.c_str(), operatorsAllowed, parsed.hadOperators);
     parsed.words = words.data();
     // The words end with two zeros, so a buffer holds at most its size less two characters.
     EXPECT_EQ(words[parsed.words.size() + 1], 0);
-    // Tokens lie one behind the other, each with its own zero, and an empty token ends the list.
-    // The step is therefore the length plus one.
-    for (const char* token = tokens.data(); *token; token += std::string(token).size() + 1)
-        parsed.tokens.emplace_back(token);
+    parsed.tokens = UnpackTokens(tokens);
+    parsed.signs = ReadSigns(parsed.tokens);
+    EXPECT_EQ(QueryTokensLength(tokens), PackedLength(parsed.tokens));
     return parsed;
 }
 
@@ -47,30 +94,34 @@
         bool operators;
         const char* words;
         std::vector<std::string> tokens;
+        const char* signs;
         bool hadOperators;
     };
     // A query that stays one word has no tokens and a count of 0. "&" between single letters stays
     // text, but "a&bc" is split. A hyphen inside a word becomes the token "_", while one after a
     // blank is the operator "-". Without operators, "AND" is still a token but hadOperators stays
     // false, and dropped characters join their neighbours: "b)@tran" becomes "btran".
+    // The signs are read from the tokens alone, so "AND" reads as '&' in both modes.
     const Case cases[] = {
-        {"house", true, "house", {}, false},
-        {"a&b", true, "a&b", {}, false},
-        {"a & b", true, "a & b", {}, false},
-        {"a&bc", true, "a & bc", {"a", "&", "bc"}, true},
-        {"  big   red\thouse ", false, "big red house", {"big", "red", "house"}, false},
-        {"der Hund", false, "der Hund", {"Hund"}, false},
-        {"well-known", true, "well-known", {"well", "_", "known"}, false},
-        {"cat -dog", true, "cat - dog", {"cat", "-", "dog"}, true},
-        {"cat AND dog", true, "cat AND dog", {"cat", "AND", "dog"}, true},
-        {"cat AND dog", false, "cat AND dog", {"cat", "AND", "dog"}, false},
-        {"x N95 y", true, "x N95 y", {"x", "N95", "y"}, true},
-        {"bank:2 ^3note", false, "bank note", {"bank", "note"}, false},
-        {"(a b)@tran", true, "( a b ) @ tran", {"(", "a", "b", ")", "@", "tran"}, true},
-        {"(a b)@tran", false, "a btran", {"a", "btran"}, false},
-        {"caf\\'e au", false, "caf\\'e au", {"caf\\'e", "au"}, false},
-        {"end\\ x", false, "end x", {"end", "x"}, false},
-        {"a,b;c!", false, "abc", {}, false},
+        {"house", true, "house", {}, "", false},
+        {"a&b", true, "a&b", {}, "", false},
+        {"a & b", true, "a & b", {}, "", false},
+        {"a&bc", true, "a & bc", {"a", "&", "bc"}, "$&$", true},
+        {"  big   red\thouse ", false, "big red house", {"big", "red", "house"}, "$$$", false},
+        {"der Hund", false, "der Hund", {"Hund"}, "$", false},
+        {"well-known", true, "well-known", {"well", "_", "known"}, "$_$", false},
+        {"cat -dog", true, "cat - dog", {"cat", "-", "dog"}, "$-$", true},
+        {"cat AND dog", true, "cat AND dog", {"cat", "AND", "dog"}, "$&$", true},
+        {"cat AND dog", false, "cat AND dog", {"cat", "AND", "dog"}, "$&$", false},
+        {"cat OR dog", true, "cat OR dog", {"cat", "OR", "dog"}, "$|$", true},
+        {"cat NEAR dog", true, "cat NEAR dog", {"cat", "NEAR", "dog"}, "$N4$", true},
+        {"x N95 y", true, "x N95 y", {"x", "N95", "y"}, "$N9$", true},
+        {"bank:2 ^3note", false, "bank note", {"bank", "note"}, "$$", false},
+        {"(a b)@tran", true, "( a b ) @ tran", {"(", "a", "b", ")", "@", "tran"}, "($$)@$", true},
+        {"(a b)@tran", false, "a btran", {"a", "btran"}, "$$", false},
+        {"caf\\'e au", false, "caf\\'e au", {"caf\\'e", "au"}, "$$", false},
+        {"end\\ x", false, "end x", {"end", "x"}, "$$", false},
+        {"a,b;c!", false, "abc", {}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -78,6 +129,7 @@
         EXPECT_EQ(parsed.words, c.words);
         EXPECT_EQ(parsed.tokens, c.tokens);
         EXPECT_EQ(parsed.count, static_cast<int>(c.tokens.size()));
+        EXPECT_EQ(parsed.signs, c.signs);
         EXPECT_EQ(parsed.hadOperators, c.hadOperators);
     }
 }
@@ -122,6 +174,7 @@
     const Parsed parsed = Parse(query, true);
     EXPECT_LE(parsed.words.size(), kQueryWordsMax);
     EXPECT_GT(parsed.count, 100);
+    EXPECT_EQ(parsed.count, static_cast<int>(parsed.tokens.size()));
 
     // One word longer than the words' room: cut at the room, still one word.
     const std::string longWord(kQueryWordsMax + 20, 'w');
@@ -133,8 +186,10 @@
     EXPECT_EQ(Parse(longWord + " x", false).words, longWord.substr(0, kQueryWordsMax));
 
     // Small buffers: the words are cut, a token that does not fit whole is dropped.
-    std::array<char, 9> words {};
-    std::array<char, 6> tokens {};
+    std::array<char, 9> words;
+    std::array<char, 6> tokens;
+    words.fill(kUnwritten);
+    tokens.fill(kUnwritten);
     // Starts as true to show that the parser itself resets it.
     bool hadOperators = true;
     const int count = ParseFullTextQuery(words, tokens, "alpha beta gamma", false, hadOperators);
@@ -145,7 +200,35 @@
     EXPECT_STREQ(words.data(), "alpha b");
     EXPECT_EQ(count, 1);
     EXPECT_STREQ(tokens.data(), "b");
+    // Both ends are written in small buffers too: the second zero of the words fills their last
+    // byte, and the list is "b", its zero and the empty token.
+    EXPECT_EQ(words[8], 0);
+    EXPECT_EQ(QueryTokensLength(tokens), 3u);
     EXPECT_EQ(ParseFullTextQuery(words, tokens, nullptr, true, hadOperators), 0);
+}
+
+TEST(QueryText, LengthOfATokenList)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string list;
+        std::size_t length;
+    };
+    // Built by hand, because the parser always ends its list. The ending empty token counts, what
+    // lies behind it does not, and a list without one takes the whole span.
+    const Case cases[] = {
+        {"no tokens", "\0"s, 1},
+        {"one token", "cat\0\0"s, 5},
+        {"three tokens", "cat\0-\0dog\0\0"s, 11},
+        {"older bytes behind the end", "cat\0\0old\0\0"s, 5},
+        {"no ending empty token", "cat\0dog\0"s, 8},
+        {"cut inside a token", "cat\0do"s, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QueryTokensLength(c.list), c.length);
+    }
 }
 
 TEST(QueryText, OperatorOfAToken)
@@ -162,6 +245,11 @@
         {"", 0, -1},
         {"+", '+', -1},
         {"(", '(', -1},
+        {")", ')', -1},
+        {"-", '-', -1},
+        {"&", '&', -1},
+        {"|", '|', -1},
+        {"@", '@', -1},
         {"_", '_', -1},
         {"AT", '@', -1},
         {"AND", '&', -1},
